The drive copy tests run with a single kept directory, THEMES, although the copy takes a list of them. A mistake that honours just one entry of that list would go unnoticed, and it would cost users their saved files. Please have the tests run the copy with CONFIG and THEMES kept together. They should show that user files in both survive, that shipped files fill gaps, and that ICONS is still overwritten.

The fixture's Copy helper passes {"THEMES"} to CopyShippedFiles as the list of kept directories, and the comment at the top of the file says the same. A list with one entry cannot tell a correct lookup from one that looks at the first or the last entry alone. If the copy had such a fault, it would replace a user's file in the other kept directory with the shipped one. The copy itself probably handles several entries correctly, so this is a gap in what the tests pin down and not a known fault.

I want Copy to pass {"CONFIG", "THEMES"}, so that the tests using the helper run with two kept directories. The other way is to leave Copy alone and call CopyShippedFiles directly from one new test. That would put a second list beside the helper's, and the top comment would then describe just part of the fixture. Giving Copy a parameter for the list is also possible, but it would have to name a type, and no test needs to vary the list through the helper. A braced list in the helper keeps the call in the form it has today. The top comment names THEMES as the kept directory, so it has to name both.

The main case puts a shipped file and a user's file at the same path in CONFIG, ICONS and THEMES, then runs one copy. Take CONFIG/SYSTEM.BIN with "shipped system" in the shipped directory and "the user's system" on the drive. With the present list, CONFIG counts as a directory outside the kept ones, so the drive should end up with "shipped system". With both names in the list, "the user's system" has to remain. THEMES/SUNNY.BIN must keep "the user's sunny" in that same copy, which rules out a lookup that honours one entry alone. ICONS/LOGO.BIN must change from "old logo" to "new logo", which rules out a copy that simply spares whatever is already there.

The second case covers a drive where the two kept directories are in different states. The drive holds THEMES/SUNNY.BIN but has no CONFIG directory, while both files are shipped. After the copy, CONFIG/SYSTEM.BIN must read "shipped system" and the user's SUNNY.BIN must be unchanged. This matters because being kept means that existing files are spared, and not that the directory is skipped. It also shows that a file found in one kept directory does not stop the other from being filled.

Both cases should expect Copy to return an empty list, because sparing a user's file is a normal outcome and not a failure to place something. The texts on the two sides differ for every path that exists on both, so each comparison shows which side won. No new include or helper is needed, since Write, Shipped, OnDrive and test::HostFileText already do the work.

@@ -1,9 +1,10 @@
 /*
  * Checks how shipped files are laid over the user's drive and which paths count as kept. The
  * fixture gives each test two directories, one playing the shipped files and one the drive; a test
- * fills them with Write, runs Copy, then looks at the drive and at the list of failures. THEMES is
- * the kept directory there, so the same copy can be seen to spare the user's files in it and to
- * overwrite files elsewhere. The last test needs no files and feeds paths straight to KeptPath.
+ * fills them with Write, runs Copy, then looks at the drive and at the list of failures. CONFIG
+ * and THEMES are the kept directories there, so the same copy can be seen to spare the user's files
+ * in both and to overwrite files elsewhere. The last test needs no files and feeds paths straight
+ * to KeptPath.
  */
 #include "tarvo/platform/web/web_drive.h"
 
@@ -35,7 +36,9 @@
   fs::path Shipped(const std::string& relative) const { return shipped_.path() / relative; }
   fs::path OnDrive(const std::string& relative) const { return root_.path() / relative; }
   // An empty result means that everything was placed; otherwise it holds one message per failure.
-  std::vector<std::string> Copy() const { return CopyShippedFiles(shipped_.path(), root_.path(), {"THEMES"}); }
+  std::vector<std::string> Copy() const {
+    return CopyShippedFiles(shipped_.path(), root_.path(), {"CONFIG", "THEMES"});
+  }
 
   test::TempDir shipped_;
   test::TempDir root_;
@@ -67,6 +70,31 @@
   Write(OnDrive("ICONS/LOGO.BIN"), "old logo");
   EXPECT_TRUE(Copy().empty());
   EXPECT_EQ(test::HostFileText(OnDrive("ICONS/LOGO.BIN")), "new logo");
+}
+
+// Every path exists on both sides, so the text left on the drive tells which side won in each
+// directory. A copy that honoured only one of the kept names would lose the user's other file.
+TEST_F(WebDriveTest, OneCopySparesTheUsersFilesInEveryKeptDirectory) {
+  Write(Shipped("CONFIG/SYSTEM.BIN"), "shipped system");
+  Write(Shipped("ICONS/LOGO.BIN"), "new logo");
+  Write(Shipped("THEMES/SUNNY.BIN"), "shipped sunny");
+  Write(OnDrive("CONFIG/SYSTEM.BIN"), "the user's system");
+  Write(OnDrive("ICONS/LOGO.BIN"), "old logo");
+  Write(OnDrive("THEMES/SUNNY.BIN"), "the user's sunny");
+  EXPECT_TRUE(Copy().empty());
+  EXPECT_EQ(test::HostFileText(OnDrive("CONFIG/SYSTEM.BIN")), "the user's system");
+  EXPECT_EQ(test::HostFileText(OnDrive("ICONS/LOGO.BIN")), "new logo");
+  EXPECT_EQ(test::HostFileText(OnDrive("THEMES/SUNNY.BIN")), "the user's sunny");
+}
+
+TEST_F(WebDriveTest, AKeptDirectoryTheDriveLacksIsFilledBesideOneTheUserHas) {
+  Write(Shipped("CONFIG/SYSTEM.BIN"), "shipped system");
+  Write(Shipped("THEMES/SUNNY.BIN"), "shipped sunny");
+  // The drive has no CONFIG at all: a kept directory spares what is there, it is not skipped.
+  Write(OnDrive("THEMES/SUNNY.BIN"), "the user's sunny");
+  EXPECT_TRUE(Copy().empty());
+  EXPECT_EQ(test::HostFileText(OnDrive("CONFIG/SYSTEM.BIN")), "shipped system");
+  EXPECT_EQ(test::HostFileText(OnDrive("THEMES/SUNNY.BIN")), "the user's sunny");
 }
 
 TEST_F(WebDriveTest, AFileThatCannotBePlacedIsReportedAndTheOthersStillCome) {
